The ids that `Add` returns are how callers take a handler off an event, but the bound-handler tests barely check them. The one `Remove` they make is inside a raise. Nothing pins what an id means on a copy made from a template, after one event is assigned to another, or for a handler that was added during a raise. The tests should cover these cases: a carried handler is removable by its template id, other events are unaffected, ids of handlers left behind are not reused, and removal works around a raise.

The tests in question check which handlers a copied event carries and where their calls land. They say very little about the other half of the contract, the `HandlerId` that `Add` returns. In the copy tests the return value of `Add` is simply discarded, so a change that renumbered handlers on copy, or restarted the numbering, would go unnoticed. The only id put to use is `secondId`, and that is in a test with a single event and no copying.

The gap matters because of how ids travel. Copying an `Event` takes over its last id and copies the receiving entries with the ids they already have. Code that kept an id from wiring up a template can therefore use it on the copy, and a handler added to the copy later cannot collide with one from the template. Both are useful guarantees, and both are easy to lose, for instance by pushing the carried handlers through the ordinary add path, which would number them afresh.

I want to sharpen the existing scenarios where they already build the right situation, and add new tests only for situations that none of them builds. The alternative is a separate group of id tests on bare events. That would be shorter to read, but it would miss the path through `Copy` on a `SceneObject`, where handles are re-pointed as well as copied, and that path is the one these tests exist for.

The capturing-handler case comes first. Today it ends by checking that the copy's counter is at 0 and that its event is empty. The template's handler had id 1, so the copy's next handler gets id 2. I keep the first id as `captured`, add a handler bound to the copy's own counter, and expect the two ids to differ. Then I call `Remove(captured)` on the copy and invoke with 3, expecting a total of 3. If the copy restarted its numbering, the new handler would also get id 1, the removal would take it off, and the total would stay 0.

The repointing case binds a lambda and a member function to the same counter. At present it invokes with 2, sees a total of 4 and stops there. Keeping both ids lets it go further: with the lambda removed, invoking with 3 adds 3 once, so the total is 7. It would be 10 if the removal had no effect, and 4 if it had taken both handlers. Removing the second id then leaves the event empty. All of this happens after the template's memory is gone, so it also shows that the ids do not depend on the template being around.

The case with a gated handler needs the opposite check. That handler stays with the template, so its id names nothing on the copy, whose count is 1. Calling `Remove(gatedId)` on the copy should leave the count at 1. I place it before the copy is invoked with 5, so the existing expectation that `outside.total` becomes 5 also confirms that the kept handler still runs.

The next question is isolation. I add a test with a template, a copy of it, and a copy of that copy, all alive together. The id is removed from the first copy only, and the three events are then invoked with 1, 2 and 4. The expected totals are 0, 2 and 4. Distinct amounts make a misdirected call easy to identify, because a handler still pointing at another object's counter would show up as a specific wrong sum. Making the second copy from the first instead of from the template also shows that carrying and re-pointing work across more than one generation.

Assignment is a separate path from copy construction, because the target may already hold handlers. In the new test the target starts with one capturing handler and the source has a capturing one followed by a bound one. After `to = from` I expect a count of 1. Invoking with 3 should bring the counter to 3 and leave `captured` at 0, which rules out both the target's old handler and the source's capturing one. The bound handler has id 2, so the next one added to the target gets 3. Removing the bound id and invoking with 2 then gives a total of 5 from the new handler alone.

I deliberately leave one thing about assignment out. An id the target handed out before the assignment can have the same number as one that arrives with the source, since each event counts for itself. I don't think that deserves to be fixed in a test as a promise, so the test uses only the id that came from the source and the id handed out afterwards.

The last area is the raise itself. Handlers added while an event is raised wait in a separate list and join the main one afterwards, and the question is whether their ids survive that move. In the existing test each raise adds one late handler, so after two raises the count is 3: the first handler and two late ones. I record the latest id in `lateId`, remove it after those raises and expect a count of 2. A third raise then runs the one remaining late handler, bringing `late` to 2. With no effect from the removal it would be 3.

A handler can also be removed while it is still waiting, and that gets its own small test. A handler adds another, notes the count, and removes it again before returning. The count inside the raise should be 2, the waiting handler included. After two raises the waiting handler has never run and the count is back to 1. Raising twice matters here, because a removal that only took effect for the current raise would let the handler run in the second one.

None of this needs new support code: the existing `Wired` setup, `ClickerOf` and `Counter` cover the hierarchy cases, and a plain `Event` covers the rest. Every existing expectation stays in place with its current value, and the additional checks come after the ones they build on or between steps they do not disturb.

@@ -42,7 +42,7 @@
 TEST_F(BoundHandlers, AHandlerCapturingTheTemplateIsNotCarriedIntoCopies) {
     Wired w = MakeTemplate();
     Counter* counter = w.counter;
-    w.clicker->clicked.Add([counter](int n) { counter->Add(n); });
+    const HandlerId captured = w.clicker->clicked.Add([counter](int n) { counter->Add(n); });
     SceneObject& copy = Copy(*w.tpl);
     Destroy(*w.tpl);
     Engine::Step(0.02f);  // the template's memory goes at the end of this frame
@@ -50,18 +50,33 @@
     ClickerOf(copy).clicked.Invoke(1);  // would reach the freed template's counter
     EXPECT_EQ(copy.Find<Counter>()->total, 0);
     EXPECT_TRUE(ClickerOf(copy).clicked.Empty());
+
+    // The id of the handler left behind is not given out again by the copy.
+    Counter& own = *copy.Find<Counter>();
+    const HandlerId added = ClickerOf(copy).clicked.Add(own, &Counter::Add);
+    EXPECT_NE(added, captured);
+    ClickerOf(copy).clicked.Remove(captured);
+    ClickerOf(copy).clicked.Invoke(3);
+    EXPECT_EQ(own.total, 3);
 }
 
 TEST_F(BoundHandlers, AHandlerBoundInsideTheTemplateIsRepointedIntoTheCopy) {
     Wired w = MakeTemplate();
-    w.clicker->clicked.Add(*w.counter, [](Counter& c, int n) { c.Add(n); });
-    w.clicker->clicked.Add(*w.counter, &Counter::Add);
+    const HandlerId byLambda = w.clicker->clicked.Add(*w.counter, [](Counter& c, int n) { c.Add(n); });
+    const HandlerId byMember = w.clicker->clicked.Add(*w.counter, &Counter::Add);
     SceneObject& copy = Copy(*w.tpl);
     Destroy(*w.tpl);
     Engine::Step(0.02f);
 
     ClickerOf(copy).clicked.Invoke(2);
     EXPECT_EQ(copy.Find<Counter>()->total, 4);
+
+    // The ids given out by the template name the same handlers in the copy.
+    ClickerOf(copy).clicked.Remove(byLambda);
+    ClickerOf(copy).clicked.Invoke(3);
+    EXPECT_EQ(copy.Find<Counter>()->total, 7);
+    ClickerOf(copy).clicked.Remove(byMember);
+    EXPECT_TRUE(ClickerOf(copy).clicked.Empty());
 }
 
 TEST_F(BoundHandlers, AHandlerWhoseObjectIsGoneIsSkippedAndDropped) {
@@ -70,10 +85,12 @@
     Wired w = MakeTemplate();
     int gated = 0;
     w.clicker->clicked.Add(outside, &Counter::Add);  // outside the template: kept as it is
-    w.clicker->clicked.Add(outside, [&gated](int) { ++gated; });
+    const HandlerId gatedId = w.clicker->clicked.Add(outside, [&gated](int) { ++gated; });
     SceneObject& copy = Copy(*w.tpl);
     Clicker& clicker = ClickerOf(copy);
     EXPECT_EQ(clicker.clicked.Count(), 1u) << "the gated handler stays with the template";
+    clicker.clicked.Remove(gatedId);
+    EXPECT_EQ(clicker.clicked.Count(), 1u) << "the gated handler's id names nothing in the copy";
 
     clicker.clicked.Invoke(5);
     EXPECT_EQ(outside.total, 5);
@@ -93,11 +110,11 @@
 TEST_F(BoundHandlers, HandlersMayAddAndRemoveHandlersWhileRaised) {
     Event<> e;
     int first = 0, second = 0, late = 0;
-    HandlerId secondId = 0;
+    HandlerId secondId = 0, lateId = 0;
     e.Add([&] {
         ++first;
         e.Remove(secondId);
-        e.Add([&] { ++late; });
+        lateId = e.Add([&] { ++late; });
     });
     secondId = e.Add([&] { ++second; });
     e.Invoke();
@@ -107,6 +124,63 @@
     e.Invoke();
     EXPECT_EQ(late, 1);
     EXPECT_EQ(e.Count(), 3u);
+
+    e.Remove(lateId);  // the id given during the raise still names its handler after it
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke();
+    EXPECT_EQ(late, 2);
+}
+
+TEST_F(BoundHandlers, AHandlerAddedWhileRaisedCanBeRemovedBeforeItRuns) {
+    Event<> e;
+    int late = 0;
+    std::size_t during = 0;
+    e.Add([&] {
+        const HandlerId id = e.Add([&] { ++late; });
+        during = e.Count();
+        e.Remove(id);
+    });
+    e.Invoke();
+    e.Invoke();
+    EXPECT_EQ(during, 2u) << "a waiting handler is counted";
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST_F(BoundHandlers, RemovingAHandlerFromOneCopyLeavesTheOthers) {
+    Wired w = MakeTemplate();
+    const HandlerId id = w.clicker->clicked.Add(*w.counter, &Counter::Add);
+    SceneObject& first = Copy(*w.tpl);
+    SceneObject& second = Copy(first);  // a copy of a copy carries the handler on
+    ClickerOf(first).clicked.Remove(id);
+
+    ClickerOf(first).clicked.Invoke(1);
+    ClickerOf(second).clicked.Invoke(2);
+    w.clicker->clicked.Invoke(4);
+    EXPECT_EQ(first.Find<Counter>()->total, 0);
+    EXPECT_EQ(second.Find<Counter>()->total, 2);
+    EXPECT_EQ(w.counter->total, 4);
+}
+
+TEST_F(BoundHandlers, AnAssignedEventTakesBoundHandlersWithTheirIds) {
+    auto scoreboard = SceneObject::Create("scoreboard");
+    auto& counter = scoreboard->Add<Counter>();
+    Event<int> from, to;
+    int captured = 0;
+    from.Add([&captured](int) { ++captured; });
+    const HandlerId bound = from.Add(counter, &Counter::Add);
+    to.Add([&captured](int) { ++captured; });
+
+    to = from;
+    EXPECT_EQ(to.Count(), 1u);
+    to.Invoke(3);
+    EXPECT_EQ(counter.total, 3);
+    EXPECT_EQ(captured, 0);
+
+    EXPECT_NE(to.Add(counter, &Counter::Add), bound);
+    to.Remove(bound);
+    to.Invoke(2);
+    EXPECT_EQ(counter.total, 5);
 }
 
 }  // namespace
